The catalogue tests have a blind spot for entries that compare equal. When a host lists the same name twice, two entries can agree in name, station and start, and the list comparison then treats them as the same entry. A sort that swapped them, or left a file's kind or path-fit flag on the wrong entry, would pass. The sorting tests should notice when entries that differ in any field change places. Equal entries must be shown to keep the host's order, including repeated names and overlong names in a catalogue built from a host list.

The weakness is in `same_entries`, the comparison that decides whether two catalogues agree. It looks at `name`, `station` and `start_seconds`, and its own comment admits that swapping two entries which agree in those three goes unnoticed. A `CatalogueEntry` has two more fields, `kind` and `fits`, and neither is compared. So the sorting tests check the visible sort keys, but not that a whole entry arrives at its new position.

This matters because the sort promises more than a correct sequence of keys. It is declared to order entries exactly as the stable insertion procedure does, which covers the host's order of entries that compare equal. The program also opens a file only when `fits` is set. If `fits` stayed behind while the name moved, the wrong entry would be the one that may be opened, and today's comparison would accept that.

A small example shows the gap. Take the name "x" twice, with a blank station and start 0. The first entry is `FileKind::lemi424` and the second is `FileKind::lemi417`, and `fits` is false in both. If a sort returned them in reverse, the present lambda would compare "x" with "x", blank with blank and 0 with 0, and `same_entries` would return true. With `kind` and `fits` included, the first pair already differs in `kind` and the result is false.

Widening the comparison is not enough. The random lists get their entries from `entry`, which sets name, station and start and leaves the rest at the defaults. Every such entry therefore has the same `kind` and the same `fits`, and the two extra comparisons could never fail. The generated entries have to differ in these fields as well.

I considered an extra position number kept beside each entry, but `sort_catalogue` takes a span of `CatalogueEntry`, so a test cannot send a further field through it. Comparing the addresses behind the name views would not help either, because `kept_name` hands out the same view for a repeated name. The two fields that the order ignores are already in the struct, and checking them also proves that they travel with the entry.

I therefore want a helper, `marked`, that encodes both fields in a number from 0 to 3: 1 stands for a path that fits and 2 for a `lemi424` file, and the two add up. `mark_of` reads the number back, and `marks` does so for a whole list, as `names` does for names. Expected results can then be short lists of numbers. Four values cannot separate every duplicate in a long random list, so two equal entries with the same mark remain interchangeable, and the comment on `same_entries` should say when a swap is noticed.

`total_order` has to follow. Its comment says that two lists holding the same entries end up identical after sorting with it. Once `same_entries` looks at five fields, a three-field order could leave equal-looking entries in different sequences, and that statement would no longer hold. With `kind` and `fits` at the end of both `std::tie` calls it holds again. Both types have a built-in less-than, so nothing else is needed there.

In `random_entries` and in the loop for large catalogues I draw the mark in a statement of its own, after the entry. Inside one call, the order in which the arguments are evaluated is unspecified, and there is no reason to tie the mark to that. The additional draw shifts the generator, so the fixed seeds now lead to different random lists. That is harmless, since the expected result comes from `reference_insertion_sort` run on a copy of the same list.

The marks are only valid as labels if they really have no influence on the order. The catalogue is meant to be ordered by station, start time and name, so I want this pinned directly on `entry_precedes`. For each of the sixteen pairs of marks, "a" must not precede "a", "a" must precede "b", and "b" must not precede "a", all at station 12 and time 100. A predicate that started to consult `kind` or `fits` would fail there with a clear message.

Random lists catch a problem but do not explain it, so I also want hand-written cases for the sort. The simplest is "x" four times with the marks 2, 0, 3, 1, which must come back as 2, 0, 3, 1. That sequence is neither rising nor falling, so a sort that happened to order by the mark would show up. Another case puts two equal entries of station 7 between a file of station 12 and an unrecognised one, so that the duplicates have to move and still keep their order.

Names can also be equal to the ordering without being the same text. Only the first `ordering_name_length` characters count, so a 512-character head followed by "2" and the same head followed by "1" compare equal, and the "2" must stay in front if the host lists it first. Names are compared as if padded with blanks, so "ab" with one blank after it and plain "ab" are equal too. Both pairs belong in the same table.

The least obvious case is one name in one station with the times 200, 0 and 100. Times decide only when both are above 0. The entry with 0 does not precede the one with 200, and the entry with 100 does not precede its direct neighbour with 0, so nothing moves. The order stays 200, 0, 100, although 100 would precede 200 if the two were compared. A conventional sort by time would get this wrong, and the marks 3, 2, 1 make the expected result easy to read.

On the building side, a host list may hold "L7.b01" and later the same name with two trailing blanks. There is one entry per non-blank name, so together with "L12.b01" the list must give three entries. After sorting, station 12 comes first, because station ids are compared as text, and the two files of station 7 follow. I check station, start and `fits` on all three, so that the repeated name is known to be identified like its first occurrence.

There is also a way for a built catalogue itself to hold equal entries that differ in `fits`. A name of `host_path_text_limit` characters is kept only by its first 512 and never fits, while a real name of exactly those 512 characters does fit. Both have a blank station and start 0. With the whole name first, the marks after sorting must be 1, 0, and with the overlong name first they must be 0, 1. The present comparison could not tell these two results apart, so this is the case I most want covered.

@@ -57,6 +57,24 @@
     e.station = station_of(station);
     e.start_seconds = start;
     return e;
+}
+
+// Sets the two fields the order does not look at, so that entries equal in name, station and start
+// can be told apart. The mark runs from 0 to 3: 1 stands for a path that fits, 2 for a lemi424
+// file, and the two add up.
+CatalogueEntry marked(CatalogueEntry e, std::size_t mark)
+{
+    e.kind = mark >= 2 ? FileKind::lemi424 : FileKind::lemi417;
+    e.fits = mark % 2 == 1;
+    return e;
+}
+
+// The mark of an entry, read back from the two fields.
+std::size_t mark_of(const CatalogueEntry &e)
+{
+    const std::size_t kind_part = e.kind == FileKind::lemi424 ? 2 : 0;
+    const std::size_t fits_part = e.fits ? 1 : 0;
+    return kind_part + fits_part;
 }
 
 std::string name_of(const CatalogueEntry &e) { return std::string(e.name); }
@@ -82,12 +100,13 @@
 }
 
 // Passing both ends to std::equal makes lists of different length unequal instead of reading past
-// the shorter one. Entries that agree in name, station and start count as the same, so swapping
-// two such duplicates goes unnoticed.
+// the shorter one. All five fields count, so a swap of two entries that agree in name, station and
+// start is noticed when their kind or fits differ.
 bool same_entries(const std::vector<CatalogueEntry> &a, const std::vector<CatalogueEntry> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
-        return x.name == y.name && x.station == y.station && x.start_seconds == y.start_seconds;
+        return x.name == y.name && x.station == y.station && x.start_seconds == y.start_seconds &&
+               x.kind == y.kind && x.fits == y.fits;
     });
 }
 
@@ -96,7 +115,16 @@
 // identical after sorting with it.
 bool total_order(const CatalogueEntry &a, const CatalogueEntry &b)
 {
-    return std::tie(a.name, a.station, a.start_seconds) < std::tie(b.name, b.station, b.start_seconds);
+    return std::tie(a.name, a.station, a.start_seconds, a.kind, a.fits) <
+           std::tie(b.name, b.station, b.start_seconds, b.kind, b.fits);
+}
+
+std::vector<std::size_t> marks(const std::vector<CatalogueEntry> &entries)
+{
+    std::vector<std::size_t> result;
+    for (const auto &e : entries)
+        result.push_back(mark_of(e));
+    return result;
 }
 
 std::vector<std::string> names(const std::vector<CatalogueEntry> &entries)
@@ -141,6 +169,21 @@
         EXPECT_EQ(entry_precedes(c.a, c.b), c.expected) << c.name;
 }
 
+// Kind and fits decide nothing: entries that differ only in them do not precede each other, and
+// where the names decide, no combination of the two turns the order round.
+TEST(EntryPrecedes, KindAndFitsDoNotCount)
+{
+    const auto a = entry("a", "12", 100);
+    const auto b = entry("b", "12", 100);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_FALSE(entry_precedes(marked(a, i), marked(a, j))) << i << " and " << j;
+            EXPECT_TRUE(entry_precedes(marked(a, i), marked(b, j))) << i << " and " << j;
+            EXPECT_FALSE(entry_precedes(marked(b, i), marked(a, j))) << i << " and " << j;
+        }
+    }
+}
+
 // In the case with unrecognised files, "y" of station 0 and "z" of station 7 come first, although
 // "B" and "a" have the smaller names; then 'B' (66) goes before 'a' (97).
 TEST(SortCatalogue, OrdersTheCommonCases)
@@ -165,6 +208,40 @@
         std::vector<CatalogueEntry> entries = c.host_order;
         sort_catalogue(entries);
         EXPECT_EQ(names(entries), c.expected) << c.name;
+    }
+}
+
+// Entries of which neither precedes the other stay as the host listed them. The marks show which
+// entry ended up where, also when the names are the same.
+TEST(SortCatalogue, EntriesThatCompareEqualKeepTheHostsOrder)
+{
+    const std::string head(ordering_name_length, 'n');
+    const auto x = entry("x", "", 0);
+    const auto y = entry("y", "7", 5);
+    const struct {
+        const char *name;
+        std::vector<CatalogueEntry> host_order;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {"one name four times", {marked(x, 2), marked(x, 0), marked(x, 3), marked(x, 1)}, {2, 0, 3, 1}},
+        {"duplicates between other stations",
+         {marked(y, 3), marked(entry("b", "", 0), 2), marked(y, 0), marked(entry("a", "12", 9), 1)},
+         {1, 3, 0, 2}},
+        {"names that differ after 512 characters",
+         {marked(entry(head + "2", "", 0), 3), marked(entry(head + "1", "", 0), 0)},
+         {3, 0}},
+        {"a name with and without a blank after it",
+         {marked(entry("ab ", "", 0), 2), marked(entry("ab", "", 0), 1)},
+         {2, 1}},
+        // 100 does not precede its direct neighbour 0, so it is never compared with 200.
+        {"one name, a time of 0 between two others",
+         {marked(entry("a", "12", 200), 3), marked(entry("a", "12", 0), 2), marked(entry("a", "12", 100), 1)},
+         {3, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        std::vector<CatalogueEntry> entries = c.host_order;
+        sort_catalogue(entries);
+        EXPECT_EQ(marks(entries), c.expected) << c.name;
     }
 }
 
@@ -220,7 +297,9 @@
         // The station is drawn first because the start may depend on it: a blank id in a set with
         // blank_has_no_time gets 0, without a draw from starts.
         const Seconds start = station.empty() && set.blank_has_no_time ? 0 : pick(set.starts);
-        entries.push_back(entry(pick(file_names), station, start));
+        const CatalogueEntry drawn = entry(pick(file_names), station, start);
+        // A random mark tells most entries apart that are otherwise the same.
+        entries.push_back(marked(drawn, random() % 4));
     }
     return entries;
 }
@@ -288,8 +367,11 @@
             const std::size_t most = round % 8 == 0 ? 2000 : 80;
             const std::size_t n = std::uniform_int_distribution<std::size_t>(0, most)(random);
             std::vector<CatalogueEntry> entries;
-            for (std::size_t i = 0; i < n; ++i)
-                entries.push_back(entry(pick(file_names), pick(set.stations), pick(set.starts)));
+            for (std::size_t i = 0; i < n; ++i) {
+                const CatalogueEntry drawn = entry(pick(file_names), pick(set.stations), pick(set.starts));
+                // The mark makes the host order of repeated names visible as well.
+                entries.push_back(marked(drawn, random() % 4));
+            }
             std::vector<CatalogueEntry> expected = entries;
             reference_insertion_sort(expected);
             sort_catalogue(entries);
@@ -400,6 +482,44 @@
     }
 }
 
+// A name listed twice, once with blanks after it, gives two entries with the same content. Both
+// are identified, and sorting keeps both.
+TEST_F(BuildCatalogue, ANameListedTwiceGivesTwoEntries)
+{
+    folder.write("L7.b01", lemi417_bytes(Lemi417Fixture{.station = 7, .start = {2015, 7, 23, 14, 35, 59}}));
+    folder.write("L12.b01", lemi417_bytes(Lemi417Fixture{.station = 12, .start = {2015, 7, 23, 14, 35, 59}}));
+    auto entries = build({"L7.b01", "L12.b01", "L7.b01  "});
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"L7.b01", "L12.b01", "L7.b01"}));
+    sort_catalogue(entries);
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"L12.b01", "L7.b01", "L7.b01"}));
+    EXPECT_EQ(entries[0].station, station_of("12"));
+    EXPECT_EQ(entries[1].station, station_of("7"));
+    EXPECT_EQ(entries[2].station, station_of("7"));
+    for (const auto &e : entries) {
+        EXPECT_EQ(e.start_seconds, 1437662159);
+        EXPECT_TRUE(e.fits);
+    }
+}
+
+// A name whose end is not in sight is kept by its first 512 characters. Beside a whole name of just
+// these characters, fits alone tells the two entries apart: mark 1 is the whole name, mark 0 the
+// other. Whichever the host lists first stays first.
+TEST_F(BuildCatalogue, AnOverlongNameKeepsItsPlaceBesideAnEqualOne)
+{
+    const std::string whole(ordering_name_length, 'z');
+    const std::string overlong(host_path_text_limit, 'z');
+
+    auto entries = build({whole.c_str(), overlong.c_str()});
+    EXPECT_EQ(names(entries), (std::vector<std::string>{whole, whole}));
+    sort_catalogue(entries);
+    EXPECT_EQ(marks(entries), (std::vector<std::size_t>{1, 0}));
+
+    entries = build({overlong.c_str(), whole.c_str()});
+    EXPECT_EQ(names(entries), (std::vector<std::string>{whole, whole}));
+    sort_catalogue(entries);
+    EXPECT_EQ(marks(entries), (std::vector<std::size_t>{0, 1}));
+}
+
 // A count of 0 wins over a list that does hold a name, and a negative count is treated like 0. In
 // the last case the count is 5 but file_names is null from the value initialisation; this too is
 // an empty catalogue and no failure.
